Every news picture request does more file-system work than it needs before decoding starts. It resolves the requested file, then resolves the picture root again, even when the file does not exist or sits in a folder of the wrong name. It also builds temporary path objects just to read a folder's name. The banner asks for pictures repeatedly, and on a slow or remote profile these lookups delay each one. Please make the path check cheaper for ordinary pictures and for refused paths. The same files must be served and refused as today, including when the data folder is reached through a link.

ServedFile decides whether a requested path may be read, and it runs before any decoding. At present it takes the canonical path of the requested file, then the canonical path of root_, and only then evaluates its condition. Both canonicalFilePath calls go to the file system, and resolving a path means looking at each of its components. The condition then asks the disk once more through QFileInfo(real).isFile(), and it builds another QFileInfo and a QDir only to read the name of the parent folder.

The root is therefore resolved on every request, whatever the outcome. If the requested file does not exist, real is empty and the answer is already known, yet the root is still resolved. The same holds for a file whose parent folder is not called NewsFeedImages. Decoding probably costs more than this check on a fast local disk, but on a slow or remote profile the lookups can weigh more. The provider loads on the engine's loader thread, so time spent here holds back the picture being waited for.

The saving for ordinary pictures rests on a property of canonical paths. A canonical path contains no links, no "..", no "." and no doubled slashes, and this is true of each leading folder in it as well. So if real begins with the text of root_ followed by a slash, root_ is one of those leading folders and is already its own canonical path. Resolving it would return the same string, so the resolution can be skipped. Only when the text of root_ does not match is the canonical root needed, and then I compute it exactly as today.

The obvious alternative is to resolve the root once and keep the result. I decide against it because the folder may not exist yet when the provider is constructed, and a stored empty result would then refuse pictures that are served today. A stored result would also go stale if the folder were later moved behind a link. Comparing the text first needs no stored state and gives no answer that differs from the present comparison.

Take root_ as "/home/u/data/News" with no links in it, and a request for "/home/u/data/News/NewsFeedImages/a.png". Today the code resolves both paths, appends a slash to the root, finds the prefix, stats the file, builds the QDir and returns the path. With the new lines the file is resolved, its folder ends in "/NewsFeedImages", and the character at index 17, just after the root, is a slash. LiesBelow is true for root_ itself, the root is not resolved, and one isFile call remains. The returned string is the same.

Now take root_ as "/link/News", where "/link" points to "/disk". The request resolves to "/disk/News/NewsFeedImages/a.png", which does not start with "/link/News". The first comparison fails, the root is resolved to "/disk/News", and the second comparison succeeds, so the picture is served as it is now. This case saves nothing on the root, but it loses only a short string comparison. A sibling such as "/home/u/data/News2/NewsFeedImages/a.png" fails both comparisons against the first example's root, because the character after the root's text is "2", and it stays refused.

The empty root needs care. Today an empty root_ gives an empty canonical path, and the condition refuses the file. A bare text comparison would accept any absolute path, because an empty string is a prefix of everything and the first character is a slash. LiesBelow therefore treats an empty folder as holding nothing, which also covers a root that does not exist and resolves to an empty string. If root_ ends in a slash, the text comparison fails and the canonical root decides, so the answer is still the right one.

For the folder name I compare the end of the parent path with "/NewsFeedImages" on a QStringView. The path is absolute and uses forward slashes, so this is true exactly when the last component of the parent is NewsFeedImages, and it needs no QDir and no copy. The <QDir> include then has no use here and gives way to <QStringView>. All the tests must hold together, so their order affects only the cost. I put the folder name first, then the root, and the isFile query last, so that a path refused by its text never reaches that query.

A test should pin down the answers, since those must not move. Useful cases are a picture directly in NewsFeedImages under a plain root, the same picture with the root reached through a link, a sibling folder whose name starts like the root, a file one level deeper than NewsFeedImages, a directory in place of a file, a missing file and an empty root. The first two should return a picture and the others a null pixmap. Counting file-system calls in a test would be fragile, so I would leave that out.

@@ -12,14 +12,32 @@
 #include "core/host/Preferences.h"
 #include "runtime/home/NewsFeedDownloadManager.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringView>
 #include <QUrl>
 
 namespace UI_NewsFeed {
 
 namespace {
+
+// Whether the file lies below the folder, at any depth. Compares the texts only and does not
+// touch the disk. An empty folder holds nothing.
+bool LiesBelow(const QString& file, const QString& folder)
+{
+    // The slash after the folder keeps out a sibling whose name merely starts like it:
+    // "/data/News2/a.png" is not below "/data/News".
+    return !folder.isEmpty() && file.size() > folder.size() && file.at(folder.size()) == QLatin1Char('/') &&
+           file.startsWith(folder);
+}
+
+// Whether the file, given by its canonical path, lies directly in a NewsFeedImages folder. Also
+// a comparison of texts only.
+bool LiesInImagesFolder(const QString& file)
+{
+    const QStringView folder = QStringView(file).left(file.lastIndexOf(QLatin1Char('/')));
+    return folder.endsWith(QLatin1String("/NewsFeedImages"));
+}
 
 // The picture's own size, scaled down to fit the requested one.
 QSize TargetSize(const QSize& own, const QSize& requested)
@@ -45,17 +63,18 @@
 
 QString NewsFeedImageProvider::ServedFile(const QString& path) const
 {
-    const QFileInfo file(path);
     // Resolves links and ".." so the comparison sees the real location; the result is empty if the
     // file does not exist.
-    const QString real = file.canonicalFilePath();
-    const QString root = QFileInfo(root_).canonicalFilePath();
-    // The added slash keeps out a sibling whose name merely starts like the root. The file must
-    // also lie directly in a NewsFeedImages folder.
-    if (real.isEmpty() || root.isEmpty() || !real.startsWith(root + QLatin1Char('/')) || !QFileInfo(real).isFile() ||
-        QFileInfo(real).dir().dirName() != QLatin1String("NewsFeedImages"))
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // The tests that need no disk access come first.
+    if (real.isEmpty() || !LiesInImagesFolder(real))
         return {};
-    return real;
+    // Every leading folder of a canonical path is canonical too. So if the root as it stands is
+    // one of them, resolving it would give the same text, and the lookup is saved. Only a root
+    // that is written differently, such as one reached through a link, has to be resolved.
+    if (!LiesBelow(real, root_) && !LiesBelow(real, QFileInfo(root_).canonicalFilePath()))
+        return {};
+    return QFileInfo(real).isFile() ? real : QString();
 }
 
 QPixmap NewsFeedImageProvider::requestPixmap(const QString& id, QSize* size, const QSize& requestedSize)
